The tests for copying between pictures leave gaps in what the copy promises. The source and destination always have the same size, so neither a copy between different sizes nor a rectangle that fits only one of the two is checked. A copied picture never serves as a source, no destination is copied onto twice, and an ARGB32 destination is not tried. Nothing shows that a destination accepts a copy again once it stops sharing its pixels. Please cover these cases, since the drawing surface and its undo snapshots depend on this copy. Failures should also state the destination's size.

The contract of copyArea is short. It copies r from one picture onto the same place of another when both are Format_RGB32, both hold r, and the destination shares its pixels with no other picture. Otherwise it returns false and copies nothing. A large copy is cut into bands that the calling thread and one helper thread take in turn, and the caller never waits for the helper to start. The tests should pin down each part of that contract, and several parts are untested today.

The clearest gap is size. In the copying loop, `from` and `to` are both built from c.size, so their rows are always equally long. In the refusal test, both pictures are 400x300. The comment there speaks of a rectangle reaching outside either picture, but QRect(300, 200, 101, 50) ends at column 400, one past the last column of both, and QRect(-1, 0, 10, 10) starts left of both. A copyArea that checked r against only one of its two pictures would pass these checks.

Take a rectangle at (290, 0), 20 wide and 10 high. It covers columns 290 to 309, which a 400x300 picture holds and a 300x300 picture does not. I use one such narrow picture as the source in one call and as the destination in the other, so each bounds check is tested on its own. The narrow picture is compared with a deep copy afterwards, and the existing comparison of `to` with white still covers the other side. The old comment then has to say that its rectangles leave both pictures.

Different sizes also matter when the copy succeeds. For the pixel at (37, 101), a 1920 pixel wide picture with four bytes per pixel and no padding has the offset 101 * 7680 + 148, which is 775828 bytes. In a 1600 pixel wide picture, the same pixel lies at 101 * 6400 + 148, which is 646548 bytes. Code that used one row length for both pictures would give correct results in the present loop, because the two lengths are equal there. It would scatter rows in the new test. The rectangle is 1500x703, so it ends at column 1536 and row 803, inside both 1920x1080 and 1600x900.

I copy from the large picture to the smaller one, and then from the smaller one onto a new large one. That covers both directions with a single noise picture, because the pixels inside r must still equal the first source at the end. A failure in the first step is reported by its own call to expectCopied. The two steps share a rectangle, so the message now also gives the size of the picture being examined.

The copying loop always takes its source from noiseImage, which makes an ordinary QImage. The program copies the surface and its snapshots onto one another, so in practice large sources live in the memory that newPicture provides. I could write a noise generator for that memory, but the loop already has a suitable source: `to`, once it has been checked. Copying it onto a further white picture `back` and comparing that with `from` covers the case in a few lines, for each entry of the table. The comparison stays strict, because outside c.r `back` must still be white. `to` is white there too, so a stray write of `to`'s own border would go unnoticed in this step, but the first step with noise as its source already guards against that.

The helper thread calls for another test. Because the caller does not wait for the helper to start, a helper left over from one copy could in a faulty version still write after that copy has returned. A single copy onto white cannot show such a late write if the late pixels are the right ones. So I copy `first` and then `second` onto the same destination without a pause, and require the destination to equal `second`. A late band of the first copy, or a missing band of the second, leaves pixels of `first` behind. Timing decides whether a fault shows in any one round, so the test runs 20 rounds. It cannot prove that there is no race, but a correct copy passes it every time.

Two refusal cases remain. Today only the source is ever ARGB32, so I add an ARGB32 destination made from `white`. It shares its pixels with nothing and holds the rectangle, so its format is the only reason to refuse it. It must still equal a fresh conversion of `white` afterwards.

For sharing, `sharer` currently lives until the end of the test, so nothing shows that the refusal ends when the sharing does. I give it a scope of its own and keep both comparisons with `white` inside that scope. After it, the same call with QRect(0, 0, 10, 10) must return true and copy exactly those pixels. This also shows that sharing, and not the rectangle, was the reason for the refusal.

I leave an empty rectangle out, since the contract does not say whether it counts as a copy or a refusal, and a test should not settle that by accident. Every existing check stays, and the new expectations follow from the declared contract of copyArea. The heading comment should also say that the pixels arrive before the copy returns, because the test with repeated copies relies on exactly that.

@@ -1,5 +1,6 @@
 // Large-picture memory and the banded copy between pictures: every pixel of the asked
-// rectangle arrives, nothing outside it changes, and what cannot be copied is refused.
+// rectangle arrives before the copy returns, nothing outside it changes, and what cannot be
+// copied is refused.
 #include "Noise.h"
 
 #include "gfx/PictureCopy.h"
@@ -26,7 +27,8 @@
             const QRgb want = r.contains(x, y) ? from.pixel(x, y) : 0xFFFFFFFFu;
             if (after.pixel(x, y) != want) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") in " << r.x() << "," << r.y()
-                              << " " << r.width() << "x" << r.height();
+                              << " " << r.width() << "x" << r.height() << " of a picture "
+                              << after.width() << "x" << after.height();
                 return;
             }
         }
@@ -67,24 +69,67 @@
         QImage to = whitePicture(c.size.width(), c.size.height(), c.ownMemory);
         ASSERT_TRUE(gfx::copyArea(from, to, c.r));
         expectCopied(from, to, c.r);
+        // And on from there, as a snapshot goes back onto the surface.
+        QImage back = whitePicture(c.size.width(), c.size.height(), c.ownMemory);
+        ASSERT_TRUE(gfx::copyArea(to, back, c.r));
+        expectCopied(from, back, c.r);
     }
+}
+
+TEST(PictureCopy, CopiesBetweenPicturesOfDifferentSizes) {
+    // The rectangle fits both sizes, but their rows are not equally long.
+    const QRect r(37, 101, 1500, 703);
+    const QImage from = noiseImage(1920, 1080, 21);
+    QImage smaller = whitePicture(1600, 900, true);
+    ASSERT_TRUE(gfx::copyArea(from, smaller, r));
+    expectCopied(from, smaller, r);
+    QImage larger = whitePicture(1920, 1080, true);
+    ASSERT_TRUE(gfx::copyArea(smaller, larger, r));
+    expectCopied(from, larger, r);
 }
 
 TEST(PictureCopy, RefusesWhatItCannotCopyAndChangesNothing) {
     const QImage from = noiseImage(400, 300, 7);
     QImage to = whitePicture(400, 300, false);
     const QImage white = to.copy();
-    // A rectangle reaching outside either picture.
+    // A rectangle that only one of the two pictures holds.
+    QImage narrow = noiseImage(300, 300, 8);
+    const QImage narrowBefore = narrow.copy();
+    EXPECT_FALSE(gfx::copyArea(narrow, to, QRect(290, 0, 20, 10)));
+    EXPECT_FALSE(gfx::copyArea(from, narrow, QRect(290, 0, 20, 10)));
+    EXPECT_EQ(narrow, narrowBefore);
+    // A rectangle reaching outside both pictures.
     EXPECT_FALSE(gfx::copyArea(from, to, QRect(300, 200, 101, 50)));
     EXPECT_FALSE(gfx::copyArea(from, to, QRect(-1, 0, 10, 10)));
     // Another format.
     const QImage argb = from.convertToFormat(QImage::Format_ARGB32);
     EXPECT_FALSE(gfx::copyArea(argb, to, QRect(0, 0, 10, 10)));
+    QImage argbTo = white.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(gfx::copyArea(from, argbTo, QRect(0, 0, 10, 10)));
+    EXPECT_EQ(argbTo, white.convertToFormat(QImage::Format_ARGB32));
     // A destination sharing its pixels with another picture.
-    const QImage sharer = to;
-    EXPECT_FALSE(gfx::copyArea(from, to, QRect(0, 0, 10, 10)));
-    EXPECT_EQ(to, white);
-    EXPECT_EQ(sharer, white);
+    {
+        const QImage sharer = to;
+        EXPECT_FALSE(gfx::copyArea(from, to, QRect(0, 0, 10, 10)));
+        EXPECT_EQ(to, white);
+        EXPECT_EQ(sharer, white);
+    }
+    // With the other picture gone, the same copy goes through.
+    EXPECT_TRUE(gfx::copyArea(from, to, QRect(0, 0, 10, 10)));
+    expectCopied(from, to, QRect(0, 0, 10, 10));
+}
+
+TEST(PictureCopy, CopiesInTurnLeaveThePixelsOfTheLast) {
+    // The caller does not wait for the helper thread to start; a helper that comes late
+    // must not bring back pixels of the copy before.
+    const QImage first = noiseImage(1920, 1080, 31);
+    const QImage second = noiseImage(1920, 1080, 32);
+    QImage to = whitePicture(1920, 1080, true);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(gfx::copyArea(first, to, to.rect()));
+        ASSERT_TRUE(gfx::copyArea(second, to, to.rect()));
+        ASSERT_EQ(to, second) << "round " << round;
+    }
 }
 
 } // namespace
